A transaction's details can only be taken out of the wallet piece by piece, and the ID in the "Confirmed by" row is shortened when it is long, so its full value cannot be read there. Someone who wants to pass a transaction on, to the other party for instance, should be able to copy its details as readable plain text in one click, with IDs in full, and see that they were copied.

`_detail` ends with the "Confirmed by" row and then returns `content`. That row goes through `rows.addText` with `fmt::idHalves(tx.answeredBy, 28)`, so an ID of more than 28 characters loses its middle, and the row has no copy icon. Other values can be copied through `rows.addCopyable`, but only one at a time, so anyone who wants the whole transaction has to collect it in several clicks and still lacks the full confirming ID.

I add one button at the bottom of the details that copies everything as text. It belongs in `_detail` rather than in `showDetail`, because the sheet and the side pane both show what `_detail` returns, so both get it from one place. Making the shortened row copyable would be the smaller step, but it changes how that row looks and still leaves the user gathering values one by one. The text comes from a small helper, `plainDetails`, next to `statusLine`. It repeats the conditions for the counterparty labels and for the TX ID, which is a cost: a new detail row has to be added in both places. Reading the text back from the widgets would avoid that, but it would return the shortened IDs.

Take a sent transaction of 12,500,000 seeds with status "pending", counterparty "abc" and a 40-character `answeredBy`. Today the "Confirmed by" row shows only the two ends of that ID. With the button, the clipboard receives the title, the exact date, "12.50 MOX (12,500,000 Seeds)", "Status: pending", "Recipient ID: abc" and "Confirmed by: " with all 40 characters, each on its own line. If the same record has equal `txId` and `txHash`, the value appears once, as "TX Hash".

Empty values produce no line, so a record without a memo has no dangling "Memo:" label. A system account is written by its label, under "To" or "Source", since its raw ID means little to a reader. A memo goes in as stored, including any line breaks. Label and value are filled in by a single two-argument `arg` call, so a memo that contains "%1" is not mistaken for a placeholder. The text is built when the details are built and captured by value, so a later reload of the list cannot change what an open sheet copies. `Notice::copied` handles both the clipboard and the confirmation, so no clipboard code is needed here.

A test should open the details of a record with a long `answeredBy`, click `history_detail_copy`, and compare the clipboard with the expected lines, including the full ID. A second case should cover equal `txId` and `txHash`, and a third a system account. The button makes the details slightly taller, so it still has to be checked that a record with every field filled fits in the sheet at the smallest window height.

@@ -74,6 +74,31 @@
   row->addWidget(word);
   passClicks(line);
   return line;
+}
+
+// The details of `tx` as plain text for the clipboard, one line each under the labels that _detail
+// uses. Empty values are left out, and IDs stand whole even where the page shortens them.
+QString plainDetails(const TxView& tx) {
+  QString text = QStringLiteral("%1\n%2\n%3 (%4)")
+                     .arg(Logic::title(tx), fmt::exactDate(tx.timestampMs),
+                          fmt::moxAmount(tx.amountSeeds), fmt::seedCount(tx.amountSeeds));
+  const auto add = [&text](const QString& label, const QString& value) {
+    if (!value.isEmpty()) text += QStringLiteral("\n%1: %2").arg(label, value);
+  };
+  const bool sent = tx.type == QLatin1String("sent");
+  add(QStringLiteral("Status"), tx.status);
+  if (Logic::isSystemAccount(tx.counterpartyId)) {
+    add(sent ? QStringLiteral("To") : QStringLiteral("Source"),
+        Logic::counterpartyLabel(tx.counterpartyId));
+  } else {
+    add(sent ? QStringLiteral("Recipient ID") : QStringLiteral("From"), tx.counterpartyId);
+  }
+  add(QStringLiteral("Memo"), tx.memo);
+  add(QStringLiteral("TX Hash"), tx.txHash);
+  if (tx.txId != tx.txHash) add(QStringLiteral("TX ID"), tx.txId);
+  add(QStringLiteral("Relay"), tx.relayId);
+  add(QStringLiteral("Confirmed by"), tx.answeredBy);
+  return text;
 }
 
 }  // namespace
@@ -370,6 +395,15 @@
   if (!tx.answeredBy.isEmpty()) {
     rows.addText(QStringLiteral("Confirmed by"), fmt::idHalves(tx.answeredBy, 28), true);
   }
+  // The text is made now and kept by the button, so it matches the details shown even after the
+  // list has changed.
+  auto* copy = new QPushButton(QStringLiteral("Copy all details"), content);
+  copy->setObjectName(QStringLiteral("history_detail_copy"));
+  Theme::setRole(copy, ButtonRole::text);
+  connect(copy, &QPushButton::clicked, copy, [copy, text = plainDetails(tx)] {
+    Notice::copied(copy, text, QStringLiteral("Details copied"));
+  });
+  column->addWidget(copy);
   return content;
 }
 
